PublishRace mixes its real work with the bookkeeping of what to tell the scorer. Each page copies its writer's reason out by hand through an error parameter, so a page that omits the copy would be reported only as "not written". The "page: reason" lines are put together in three different spots, and the closing message is built in yet another. Please separate the collecting and telling of page failures from the publishing, so that adding or changing a page takes no error plumbing. The order of the pages, the conditions and every message text must stay exactly as they are.

PublishRace does two jobs at once. It publishes the result page, the schedule, the standings and the statistics, and it also keeps a QStringList named failed, from which the closing message is made. The second job runs through the whole function: the list is declared at the top, filled in the middle of the command, topped up after the command has ended, and finally joined into a message box. The wording of the failures is therefore spread over code that is about something else.

The step lambda is the centre of this bookkeeping. It takes a page name and a callable that receives a QString by reference, runs it inside a try block, and turns a false result or an exception into one line of failed. The weak point is the out-parameter. The callable returns only success or failure, and the reason arrives only if the callable has remembered to fill error.

Every page pays for that design. The result page and the schedule page both store the result in ok, assign html.lastError() to error, and return ok. The throughThisRace lambda does the same for the standings and statistics runs. A new page that left out the assignment would still compile, and its failure would be shown as "not written" although the writer knew the cause. That is an easy mistake to make and a hard one to notice.

The format of a failure line is repeated as well. The step lambda joins the page name, a colon with a blank, and the reason. The line about statistics that are not made spells the same form inside one literal, and the line for a failed commit builds it again from "Standings and statistics: " and reason. Three places have to agree on a format that none of them owns.

I want one small class in this file, PageReport, that owns the list and everything said from it. Its Try member runs one page and records a failure, Add records a line directly, Complete tells whether anything has failed, and Show puts up the closing message. PublishRace then keeps only the decisions about which pages to write, in which order, and what to do when the league is locked or the race is gone.

The key point is that Try receives the writer together with the callable. HTMLClass, Standings and Statistics all have a const lastError() returning a QString, so Try can be a template over the writer's type and ask for the reason itself when the callable returns false. The callable becomes a plain function returning bool. No page can forget to hand over its reason, because handing it over is no longer the page's task.

I considered keeping step as a lambda and giving it the writer as a generic parameter. That would remove the out-parameter, but the list, the line format and the closing message would still be loose parts of PublishRace. A common base class for the three writers would also work, yet it would change three headers for the sake of one caller. A class in an unnamed namespace keeps the change local and leaves the signature that the race result window calls untouched.

The exception handling must keep its order. A dao::DbError has to be caught before std::exception, because it derives from std::runtime_error and its text goes through CodedErrorText, which words a lock differently from other errors. Any other standard exception still gives its what() text. Anything that is not a std::exception, such as AskAgain, passes through Try just as it passes through step, so the enclosing command still sees it.

The fallback text needs care. Today "not written" stands in only when a page fails with an empty reason. The line for a failed commit has no such fallback: it appends reason even if that is empty. I therefore put the fallback in Try and not in Add. If it sat in Add, a failed commit without a reason would suddenly say "not written", which is a different message and also a wrong one, since by then the pages are on disk.

The standings step has another subtlety. The flag computed is set from standings.Computed() only after GenerateAll has returned, so an exception leaves it false and the statistics are not attempted. It would be shorter to drop the flag and ask standings.Computed() after the step. But a run that had finished its tables and then threw could probably answer true there, and the statistics would then be tried where they are skipped today. I keep the flag and the assignment inside the callable.

Take a schedule page that fails with the reason "The template is missing." while the other pages succeed. Under the present lines the callable copies that text into error, and failed holds "Schedule page: The template is missing.". With PageReport, Try sees false, asks html.lastError(), and Add composes the same line. The message box shows "Not every HTML file was generated:", an empty line and that entry, with the vbCritical icon, in both cases.

Now take a standings run whose GenerateAll throws a DbError numbered 3004. Today the first entry is "Standings page: " followed by the coded error text, computed stays false, and the second entry is "Statistics page: not made, as the standings run failed". With the new class, Try catches the same error and records the same first entry. The flag is still false, and Add joins "Statistics page" and "not made, as the standings run failed" into the same second entry.

After the command, the rule about a failed commit stays in PublishRace, because it depends on committed and on the reason that the command gave. It only asks report.Complete() instead of looking at the list. Show then chooses between the two closing boxes. When nothing failed, it says "All HTML Files have been generated" under the program's title, as now.

Tests should pin the message texts, since the scorer must notice nothing. Useful cases are a fully successful run, a page returning false with a reason, a page returning false with an empty reason, a throwing standings run with its following statistics line, and a failed commit both with and without an earlier page failure. The message hook in dlg makes the prompt, flags and title of each box easy to compare.

@@ -15,11 +15,50 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// What became of the pages of one publishing: a page that fails does not
+// stop the report, and all that failed is told in one message at the end.
+class PageReport {
+public:
+    // Writes one page. When write gives false the reason is the writer's
+    // lastError(); when it throws, the error's text.
+    template <typename Writer>
+    void Try(const QString& what, const Writer& writer, const std::function<bool()>& write)
+    {
+        QString why;
+        try {
+            if (write())
+                return;
+            why = writer.lastError();
+        } catch (const dao::DbError& e) {
+            why = CodedErrorText(e);
+        } catch (const std::exception& e) {
+            why = QString::fromLocal8Bit(e.what());
+        }
+        Add(what, why.isEmpty() ? QStringLiteral("not written") : why);
+    }
+    void Add(const QString& what, const QString& why) { m_failed << what + QStringLiteral(": ") + why; }
+    bool Complete() const { return m_failed.isEmpty(); }
+    void Show() const
+    {
+        if (Complete())
+            dlg::MsgBox(QStringLiteral("All HTML Files have been generated"), dlg::vbOKOnly, rt::AppTitle());
+        else
+            dlg::MsgBox(QStringLiteral("Not every HTML file was generated:\n\n") + m_failed.join(QStringLiteral("\n\n")),
+                        dlg::vbCritical);
+    }
+
+private:
+    QStringList m_failed;
+};
+
+} // namespace
+
 void PublishRace(const QString& division, const std::function<ShownRacePage()>& gather)
 {
     const QString notGenerated = QStringLiteral("The HTML files have not been generated.");
-    // Every page is tried; what failed is reported in one message at the end.
-    QStringList failed;
+    PageReport report;
     bool gone = false, writing = false;
     QString reason;   // the database error that stopped the command
     LeagueCommand command(notGenerated);
@@ -57,53 +96,32 @@
             return;
         }
         writing = true;
-        auto step = [&failed](const QString& what, const std::function<bool(QString&)>& run) {
-            QString error;
-            bool ok = false;
-            try {
-                ok = run(error);
-            } catch (const dao::DbError& e) {
-                error = CodedErrorText(e);
-            } catch (const std::exception& e) {
-                error = QString::fromLocal8Bit(e.what());
-            }
-            if (!ok)
-                failed << what + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("not written") : error);
-        };
         html.sRace = ZeroPad(page.raceNo, 3);
         html.sDiv = division;
-        step(QStringLiteral("Race result page"), [&](QString& error) {
-            const bool ok = html.HTMLRaceResult(page.raceName, page.venue, page.date, page.miles, page.weather, page.grids);
-            error = html.lastError();
-            return ok;
+        report.Try(QStringLiteral("Race result page"), html, [&] {
+            return html.HTMLRaceResult(page.raceName, page.venue, page.date, page.miles, page.weather, page.grids);
         });
-        step(QStringLiteral("Schedule page"), [&](QString& error) {
-            const bool ok = html.HTMLSchedule();
-            error = html.lastError();
-            return ok;
-        });
+        report.Try(QStringLiteral("Schedule page"), html, [&] { return html.HTMLSchedule(); });
         // The statistics read ScoreDrop as the standings run leaves it: after
         // a failed standings computation they would be stale, so they are not
         // made. A standings page that was refused stops only itself.
-        const auto throughThisRace = [&](auto& run, QString& error) {
+        const auto throughThisRace = [&](auto& run) {
             run.Division = division;
             run.LastRace = page.raceNo;
             run.ShowErrors = false;
-            const bool ok = run.GenerateAll();
-            error = run.lastError();
-            return ok;
+            return run.GenerateAll();
         };
         bool computed = false;
-        step(QStringLiteral("Standings page"), [&](QString& error) {
-            const bool ok = throughThisRace(standings, error);
+        report.Try(QStringLiteral("Standings page"), standings, [&] {
+            const bool ok = throughThisRace(standings);
             computed = standings.Computed();
             return ok;
         });
         if (!computed) {
-            failed << QStringLiteral("Statistics page: not made, as the standings run failed");
+            report.Add(QStringLiteral("Statistics page"), QStringLiteral("not made, as the standings run failed"));
             return;
         }
-        step(QStringLiteral("Statistics page"), [&](QString& error) { return throughThisRace(statistics, error); });
+        report.Try(QStringLiteral("Statistics page"), statistics, [&] { return throughThisRace(statistics); });
     });
     wait.reset();
     if (gone) {
@@ -117,11 +135,7 @@
     // Once pages are written only the runs' scratch tables are left to
     // keep; a failure to keep them after one already told needs no word of
     // its own.
-    if (!committed && failed.isEmpty())
-        failed << QStringLiteral("Standings and statistics: ") + reason;
-    if (failed.isEmpty())
-        dlg::MsgBox(QStringLiteral("All HTML Files have been generated"), dlg::vbOKOnly, rt::AppTitle());
-    else
-        dlg::MsgBox(QStringLiteral("Not every HTML file was generated:\n\n") + failed.join(QStringLiteral("\n\n")),
-                    dlg::vbCritical);
+    if (!committed && report.Complete())
+        report.Add(QStringLiteral("Standings and statistics"), reason);
+    report.Show();
 }
